The sound player tests repeat the same steps to build options for a device: once for the null device, again for the raw output file, and again for the device that does not exist. State those steps once, so that each test shows just which device it plays on. What the tests check must stay the same.

Three places create a default `SoundOptions`, assign its `device` and pass it on. `NullDevice()` does this for "null", the loop over the wave cases does it for the "file:FILE=" device, and the failure test does it for "no_such_device_here". The device name is the only thing that differs. The cause is that the existing helper has its name fixed inside, so any test that needs another device has to repeat its body and introduce a mutable local.

I turn that body into `DeviceNamed`, which takes the name, and keep `NullDevice()` as a one-line call to it. Replacing every `NullDevice()` call with `DeviceNamed("null")` would also work, but it would spread the literal over the tests and touch calls that already read well. Brace-initialising `SoundOptions` at each call would be short, but it would tie the tests to the order of the struct's members. Assigning the member by name avoids that, and `stallTimeoutMs` keeps its default of 5000 because the helper still starts from a default-constructed object.

With `raw` at /tmp/out.raw, the present lines set `options.device` to "file:FILE=/tmp/out.raw,FORMAT=raw". The new lines build the same string in a local `device`, and `DeviceNamed(device)` returns options that hold it. In the failure test, "no_such_device_here" reaches `PlayWaveFile` unchanged, so the check for `SoundResult::DeviceError` and the search for that name in `report.text` keep their meaning.

The options now reach `PlayWaveFile` as a temporary. That is safe, because the function takes them by const reference and returns only when the play has ended or failed, and the temporary lives until the full expression is done. The loop still builds its device string per case, since `raw` is declared inside the loop. No new test is needed: the existing expectations already pin down the bytes written to `raw` and the failure on the missing device, and they stay as they are.

@@ -18,11 +18,13 @@
 using namespace tamrel::testing;
 namespace fs = std::filesystem;
 
-SoundOptions NullDevice() {
+SoundOptions DeviceNamed(const std::string& name) {
   SoundOptions options;
-  options.device = "null";
+  options.device = name;
   return options;
 }
+
+SoundOptions NullDevice() { return DeviceNamed("null"); }
 
 TEST(SoundPlayer, PlaysEveryFrameOnTheNullDevice) {
   const fs::path file = MakeTempDir("snd") / "chime.wav";
@@ -55,9 +57,8 @@
     const fs::path wav = dir / "in.wav";
     const fs::path raw = dir / "out.raw";
     WriteFile(wav, c.file);
-    SoundOptions options;
-    options.device = "file:FILE=" + raw.string() + ",FORMAT=raw";
-    const SoundReport report = PlayWaveFile(wav.string(), options);
+    const std::string device = "file:FILE=" + raw.string() + ",FORMAT=raw";
+    const SoundReport report = PlayWaveFile(wav.string(), DeviceNamed(device));
     ASSERT_EQ(report.result, SoundResult::Ok) << c.what << ": " << report.text;
     EXPECT_EQ(ReadFile(raw), c.expected) << c.what;
   }
@@ -73,9 +74,8 @@
   const SoundReport bad = PlayWaveFile((dir / "text.wav").string(), NullDevice());
   EXPECT_EQ(bad.result, SoundResult::FormatError);
   EXPECT_EQ(bad.wave, WaveStatus::NotRiff);
-  SoundOptions noDevice;
-  noDevice.device = "no_such_device_here";
-  const SoundReport report = PlayWaveFile((dir / "ok.wav").string(), noDevice);
+  const SoundReport report =
+      PlayWaveFile((dir / "ok.wav").string(), DeviceNamed("no_such_device_here"));
   EXPECT_EQ(report.result, SoundResult::DeviceError);
   EXPECT_NE(report.text.find("no_such_device_here"), std::string::npos);
 }
